The read test for a stretched clock compares data, acknowledge and command count, all of which would look the same if the slave had answered at once. The cancel test accepts an ERR_CANCELLED that arrives only after the slave has let go. A stretched write is not covered at all. Please make the read test prove that the transfer sat through the three-second stretch and its WAIT answers. The cancelled read should have to end before the stretch is over, with its command sent once. Add a stretched write on both USB paths, checking acknowledges and stored registers.

The purpose of these tests is time: a slave holds the clock for 3000 ms, the probe says so with a WAIT answer every 500 ms, and the host has to keep reading. The present read test does not check that any of this happens. It calls setStretch, reads four bytes, and then checks the acknowledge, the data and that one 0x88 command was sent.

Those three checks hold equally for a slave that answers immediately. Suppose setStretch had no effect on this transaction. The read would return after a few milliseconds with ack true, the first four registers in got and a commandCount of 1, so the present lines would pass. With the new lines, an elapsed time of, say, 5 ms fails the comparison with 3000 ms, and a WAIT count of 0 fails the lower bound of 5. The test can then no longer pass without exercising the wait.

For the elapsed time I take steady_clock just before the transfer and compare right after it. The clock starts before the command goes out and the model gives the real answer only after the total, so the lower bound does not depend on how fast the machine is. A slow machine only makes the interval longer. I put no upper bound on the successful transfers, because that would make them sensitive to load without saying anything about the protocol.

For the WAIT answers I use the model's own record, wire(), which keeps the packets of both directions. A small helper, waitAnswers, counts packets from the probe whose byte 0 is 0x88 and whose byte 1 is kWait. It checks the size first, so a one-byte packet cannot be read past its end. With one answer every 500 ms in 3000 ms, the instants strictly between start and end are 500, 1000, 1500, 2000 and 2500, which makes five. A WAIT sent at the very start would make six, so I check for at least five rather than an exact number. The claim is that the stretch was announced throughout, and a sixth answer would not contradict it.

The cancel test has a similar gap. It checks the error code, the text and the untouched buffer, but not when the exception arrives. A transfer that sat out the whole stretch and threw ERR_CANCELLED at about 3000 ms would satisfy it, although the user who cancelled would have waited for the slave anyway. The new check requires the transfer to end in less than 3000 ms. The other thread cancels shortly after the command is with the probe and the next answer is due within about 500 ms, so a correct run has roughly 2.5 seconds of slack. A bound close to 500 ms would match the comment about the next answer more tightly, but it could fail on a busy machine. I also check that only one 0x88 command went out, so a cancelled read that is sent again is caught.

The write deserves its own case because its answer has a different shape: an address acknowledge followed by one acknowledge byte per written byte, instead of data. A host that mistook a WAIT answer for the real one would take its acknowledges from the wrong packet. The slave is a register file whose first written byte sets the pointer, so I send the pointer 2 and two data bytes. I expect ack to be true, three acknowledge bytes of 1, and registers 2 and 3 changed.

The data bytes come from the registers themselves, inverted, instead of being fixed constants. If register 2 held 0x12, the test would write 0xED there. The stored value is therefore certain to differ from the initial one, whatever the model starts with, and comparing the whole register file also shows that the neighbouring registers are left alone.

The write repeats the time, WAIT and single-command checks of the read. I keep it as a separate TEST_P rather than folding both directions into one body, because the expectations after the transfer differ. Being part of the same suite, it runs over both HID and bulk. Each of the two new cases adds about three seconds to the run, which I accept because a stretch cut to 2 s or less would no longer exceed the 2 s bulk read mentioned above the read test.

The durations now appear in checks as well as in the setup, so I name them kStretchTotal and kWaitEvery and use them in each setStretch call. The bounds then follow the stretch if it is ever changed; only the count of five has to be adjusted by hand. The comment at the top needs to mention the write too. What still has to be confirmed by running the suite is that the write path treats WAIT answers as the read does, which the bridge probably ensures by using the same transport exchange.

@@ -1,5 +1,5 @@
-// A slave stretching the clock for three seconds, announced by a WAIT answer every 500 ms,
-// and a cancel from another thread while the transfer waits.
+// A slave stretching the clock for three seconds, announced by a WAIT answer every 500 ms, in
+// a read and in a write, and a cancel from another thread while a read waits.
 #include "bridge_support.h"
 
 #include <atomic>
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint8_t kStretcher = tallvex3_model::kStretcherAddress;
+constexpr std::chrono::milliseconds kStretchTotal{3000};
+constexpr std::chrono::milliseconds kWaitEvery{500};
+
+// The WAIT answers the probe gave to I2C transactions.
+size_t waitAnswers(const tallvex3_model& fw) {
+    size_t n = 0;
+    for (const auto& p : fw.wire())
+        if (!p.to_probe && p.data.size() > 1 && p.data[0] == 0x88 && p.data[1] == tallvex3_model::kWait) ++n;
+    return n;
+}
 
 // Joins however the test leaves.
 class joined {
@@ -37,14 +47,39 @@
 TEST_P(Stretch, LongStretchPasses) {
     tl3_bench bench(GetParam());
     auto& bridge = bench.enabled();
-    bench.fw().setStretch(std::chrono::milliseconds(3000), std::chrono::milliseconds(500));
+    bench.fw().setStretch(kStretchTotal, kWaitEvery);
     bytes got(4, 0xEE);
     bool ack = false;
+    const auto begun = std::chrono::steady_clock::now();
     bridge.i2cReadData(i2c_start, i2c_stop, kStretcher, got, ack);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, kStretchTotal);
     EXPECT_TRUE(ack);
     const bytes regs = bench.fw().stretcherRegisters();
     EXPECT_EQ(got, bytes(regs.begin(), regs.begin() + 4));
     EXPECT_EQ(bench.fw().commandCount(0x88), 1u);
+    EXPECT_GE(waitAnswers(bench.fw()), 5u);
+}
+
+// A stretched write: the acknowledges come from the real answer, not from a WAIT, and the
+// bytes are stored. The first byte written is the slave's register pointer.
+TEST_P(Stretch, LongStretchOfWritePasses) {
+    tl3_bench bench(GetParam());
+    auto& bridge = bench.enabled();
+    bench.fw().setStretch(kStretchTotal, kWaitEvery);
+    bytes regs = bench.fw().stretcherRegisters();
+    regs.at(2) ^= 0xFF;
+    regs.at(3) ^= 0xFF;
+    bytes out{2, regs.at(2), regs.at(3)};
+    bytes acks;
+    bool ack = false;
+    const auto begun = std::chrono::steady_clock::now();
+    bridge.i2cSendData(i2c_start, i2c_stop, kStretcher, out, ack, acks);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, kStretchTotal);
+    EXPECT_TRUE(ack);
+    EXPECT_EQ(acks, bytes(3, 1));
+    EXPECT_EQ(bench.fw().stretcherRegisters(), regs);
+    EXPECT_EQ(bench.fw().commandCount(0x88), 1u);
+    EXPECT_GE(waitAnswers(bench.fw()), 5u);
 }
 
 // A cancel from another thread while the transfer waits on the slave ends it with
@@ -53,7 +88,8 @@
     tl3_bench bench(GetParam());
     auto& bridge = bench.enabled();
     auto& fw = bench.fw();
-    fw.setStretch(std::chrono::milliseconds(3000), std::chrono::milliseconds(500));
+    fw.setStretch(kStretchTotal, kWaitEvery);
+    const auto begun = std::chrono::steady_clock::now();
     std::atomic<bool> done{false};
     joined canceller([&] {
         // Once the command is with the probe, the transfer is in its wait.
@@ -70,6 +106,9 @@
         EXPECT_STREQ(e.what(), "USB data transfer was canceled");
     }
     done = true;
+    // It did not sit out the stretch, and the command was not sent again.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kStretchTotal);
+    EXPECT_EQ(fw.commandCount(0x88), 1u);
     EXPECT_EQ(got, bytes(4, 0xEE));
 }
 
